The focus mark tests leave gaps. The case where Alt or an arrow key is pressed in another control tries only the plain check box, and it accepts a mark anywhere on that control. Nothing tests a control that gets the focus from a mouse click. Nor does anything check that a mark shown by Tab returns when the program gives the focus back. Cover all six control kinds in these cases and check where a shown mark lies, so that a kind that ignores the window's state is caught. Keep the existing checks.

The rule behind these tests is that showing the focus mark is a state of the window, not of one control. The comment above the Alt and arrow test says so: the window's state is one for all of them. If that is the rule, each kind of control has to read the state when it paints. The tests should therefore ask each kind, because a control class that paints for itself can get this wrong without affecting its neighbours.

At present only one test asks every kind. `EveryKindShowsTheMarkOnlyOnceKeysMovedTheFocusAndOnlyWhileFocused` has a local `rows` array with six entries, from `button` to `themed_radio_button`. `AltOrAnArrowInAnotherControlShowsTheMark` cannot use that array, so it builds its control with `MakeMarked<TCheckBox>` directly. A themed button that shows its mark after Tab but ignores the state after Alt would pass both tests.

The Alt and arrow test is also weak in what it accepts. It ends with `EXPECT_TRUE(shown && *shown)`, which says only that the dots found on the control form a dotted rectangle. The first test goes further. It expects the mark four pixels inside a push button on every side, and for the other kinds it expects the left edge at least 13 pixels in from the control's left edge. A mark drawn around the whole check box, box included, would satisfy the Alt and arrow test today.

Two situations are missing altogether. One is a mouse click, which gives a control the focus although no key was pressed. The other is the program handing the focus back after keys have already shown the mark. The first test stops once the focus has gone to `Start` and the mark has vanished. It never checks that the mark comes back, so a control that forgot the state on losing the focus would go unnoticed.

I move the six entries to a constant array, `MarkedControlRows`, just ahead of the fixture, and let all the tests loop over it. The alternative is a second local array in the Alt and arrow test, and a third for the click. Those copies could drift apart as soon as someone adds a kind. With one array, a new kind gets every case by adding one entry. A gtest parameterised suite would also work, but it would rename the existing tests for little gain, since `SCOPED_TRACE` already names the failing kind.

The position check becomes a fixture method, `ExpectMarkInPlace`, which takes the row and the rectangle found. It holds the same two expectations as before, with the same constants and the same message about the caption. It relies on `Bounds`, the member next to it, which is the control's rectangle in the picture last scanned. It therefore has to run after the `MarkOn` call whose result it judges and before any other, and both callers do that.

Take a push button whose `Bounds` are {20, 50, 140, 75}. The expected mark is {24, 54, 136, 71}, both in the present lines and through the method. For a check box with the same `Bounds`, the left edge of the mark has to be 33 or more. Now suppose a check box wrongly draws its mark at {20, 50, 140, 75} after Alt. The present test passes, because that is a dotted rectangle. The new lines fail, because 20 is less than 33.

I leave the check on the caption's ink in the first test and do not bring it into the shared method. Alt is the key of every mnemonic, so after Alt the caption may be drawn with its underline, which it may not have after Tab. Whether that underline always lies strictly inside the mark is not something the existing checks establish. The rectangle itself does not depend on the underline, so only its position is shared.

The Alt and arrow test becomes a loop over the rows with the two keys inside it, which makes twelve fresh forms instead of two. The order of steps within each round stays the same: show the form, focus `Start`, press the key, focus the control, then scan. The trace now gives both the kind and the key. The row text handed to `MarkOn` also combines them, for example `check_box_Alt` where it was just `Alt`. Without that, the six kinds would most likely write over one another's pictures, as that text probably goes into the file name.

In that loop I keep `EXPECT_TRUE(shown && *shown)` instead of turning it into an assertion. An assertion would end the test at the first kind that fails, and the other kinds and keys would then go unreported, whereas today a failure with Alt still lets Left run. The position is looked at only when a rectangle was found, because dereferencing an empty optional would be undefined behaviour.

The click gets a test of its own, `AClickMovesTheFocusWithoutShowingTheMark`. It focuses `Start` first, so that the click really has to move the focus, and asserts that the control is focused before it looks for a mark. Without that assertion the test would prove nothing, since an unfocused control has no mark anyway. Buttons, check boxes and radio buttons declare that they take the focus on a click, and the skinning pack's versions probably inherit that. The click's own effect, such as ticking the check box, does not matter here.

After the click the mouse moves to `Start`, before the picture is taken. A themed control may well draw itself differently under the pointer, and the scan recognises dots by the plain button face colour and its inverse. With another face colour, a mark could be there and the scan would not find it, so the check would pass for the wrong reason. Moving the pointer away should leave the control in its ordinary look.

For the focus handed back by the program, I extend the end of the first test's loop instead of writing another test. By then the form has been through Tab, the control has lost the focus, and the rectangle seen earlier is still in `mark`. Calling `control->SetFocus()` and scanning again should give exactly that rectangle, as neither the control nor its caption has changed. This follows from the same rule as the Alt and arrow test, where a key comes first and the program then moves the focus.

The outcome to pin down is therefore the same for all six kinds: no mark after a click in a fresh form, a mark in the right place after Alt or Left pressed elsewhere, and the same mark again when the program returns the focus. The opening comment changes too, because it speaks only of focus that came from the program as the case without a mark. It now names the click and the return of the focus as well. I have not run any of this; the click case is the one to watch first, since it rests on the rule and not on an existing check.

@@ -1,7 +1,8 @@
 // The focus mark of push buttons, check boxes and radio buttons, the
 // skinning pack's among them, read back from pictures left in the build
-// folder: hidden while the focus only came from the program, shown once
-// keys move it, and gone from a control the focus left.
+// folder: hidden while the focus only came from the program or a click,
+// shown once keys move it, gone from a control the focus left, and back
+// when the program returns the focus there.
 #include "tests/support/focus_mark_scan.h"
 #include "tests/support/png_pixels.h"
 #include "tests/support/ui/ui_driver.h"
@@ -40,6 +41,16 @@
         c->SetChecked(true); // the checked radio button is the tab stop
     return c;
 }
+
+// Every kind of control the tests below go through.
+const TMarkedControlRow MarkedControlRows[] = {
+    {"button", MakeMarked<TButton>, true},
+    {"themed_button", MakeMarked<TTeButton>, true},
+    {"check_box", MakeMarked<TCheckBox>, false},
+    {"themed_check_box", MakeMarked<TTeThemeCheckBox>, false},
+    {"radio_button", MakeMarked<TRadioButton>, false},
+    {"themed_radio_button", MakeMarked<TTeRadioButton>, false},
+};
 
 class ButtonControlFocus : public testing::Test {
 protected:
@@ -81,6 +92,17 @@
         return scan.Frame();
     }
 
+    // Mark, as MarkOn just found it, lies where the kind of Row has it:
+    // four pixels inside a push button, right of the box of the others.
+    void ExpectMarkInPlace(const TMarkedControlRow& Row, const TRect& Mark) const
+    {
+        if (Row.PushButton) {
+            EXPECT_EQ(Mark, (TRect{Bounds.Left + 4, Bounds.Top + 4, Bounds.Right - 4, Bounds.Bottom - 4}));
+        } else {
+            EXPECT_GE(Mark.Left, Bounds.Left + 13) << "around the caption, not the box";
+        }
+    }
+
     PngPixels Shown;
     TRect Bounds;
 };
@@ -89,15 +111,7 @@
 
 TEST_F(ButtonControlFocus, EveryKindShowsTheMarkOnlyOnceKeysMovedTheFocusAndOnlyWhileFocused)
 {
-    const TMarkedControlRow rows[] = {
-        {"button", MakeMarked<TButton>, true},
-        {"themed_button", MakeMarked<TTeButton>, true},
-        {"check_box", MakeMarked<TCheckBox>, false},
-        {"themed_check_box", MakeMarked<TTeThemeCheckBox>, false},
-        {"radio_button", MakeMarked<TRadioButton>, false},
-        {"themed_radio_button", MakeMarked<TTeRadioButton>, false},
-    };
-    for (const TMarkedControlRow& row : rows) {
+    for (const TMarkedControlRow& row : MarkedControlRows) {
         SCOPED_TRACE(row.Name);
         Prepare();
         TWinControl* control = row.Make(Form.get());
@@ -111,10 +125,8 @@
         const auto shown = MarkOn(control, row.Name, "by_tab");
         ASSERT_TRUE(shown && *shown) << "a dotted rectangle";
         const TRect mark = **shown;
-        if (row.PushButton) {
-            EXPECT_EQ(mark, (TRect{Bounds.Left + 4, Bounds.Top + 4, Bounds.Right - 4, Bounds.Bottom - 4}));
-        } else {
-            EXPECT_GE(mark.Left, Bounds.Left + 13) << "around the caption, not the box";
+        ExpectMarkInPlace(row, mark);
+        if (!row.PushButton) {
             const TRect caption{Bounds.Left + 14, Bounds.Top, Bounds.Right, Bounds.Bottom};
             const std::vector<TPoint> ink = InkBesideFocusMark(Shown, caption, PixelOf(GetSysColor(COLOR_BTNFACE)));
             EXPECT_GT(ink.size(), 10u);
@@ -125,6 +137,27 @@
         UiDriver::Press("Tab");
         ASSERT_TRUE(Start->Focused());
         EXPECT_FALSE(MarkOn(control, row.Name, "left")) << "painted afresh when the focus left";
+
+        control->SetFocus();
+        const auto back = MarkOn(control, row.Name, "back_by_program");
+        ASSERT_TRUE(back && *back) << "the window still shows the mark";
+        EXPECT_EQ(**back, mark);
+    }
+}
+
+// A click moves the focus without a key, so a fresh window shows no mark.
+TEST_F(ButtonControlFocus, AClickMovesTheFocusWithoutShowingTheMark)
+{
+    for (const TMarkedControlRow& row : MarkedControlRows) {
+        SCOPED_TRACE(row.Name);
+        Prepare();
+        TWinControl* control = row.Make(Form.get());
+        Form->Show();
+        Start->SetFocus();
+        UiDriver::Click(control);
+        UiDriver::MoveMouse(Start); // a control may look different under the mouse
+        ASSERT_TRUE(control->Focused());
+        EXPECT_FALSE(MarkOn(control, row.Name, "by_click")) << "no key was used";
     }
 }
 
@@ -132,15 +165,20 @@
 // any control of the window, as the window's state is one for all of them.
 TEST_F(ButtonControlFocus, AltOrAnArrowInAnotherControlShowsTheMark)
 {
-    for (const char* key : {"Alt", "Left"}) {
-        SCOPED_TRACE(key);
-        Prepare();
-        TWinControl* control = MakeMarked<TCheckBox>(Form.get());
-        Form->Show();
-        Start->SetFocus();
-        UiDriver::Press(key);
-        control->SetFocus();
-        const auto shown = MarkOn(control, key, "pressed");
-        EXPECT_TRUE(shown && *shown);
+    for (const TMarkedControlRow& row : MarkedControlRows) {
+        for (const char* key : {"Alt", "Left"}) {
+            const std::string name = std::string(row.Name) + "_" + key;
+            SCOPED_TRACE(name);
+            Prepare();
+            TWinControl* control = row.Make(Form.get());
+            Form->Show();
+            Start->SetFocus();
+            UiDriver::Press(key);
+            control->SetFocus();
+            const auto shown = MarkOn(control, name, "pressed");
+            EXPECT_TRUE(shown && *shown);
+            if (shown && *shown)
+                ExpectMarkInPlace(row, **shown);
+        }
     }
 }
